The test that runs the app's own release notes through `debianVeranderinge` does not notice when a note ends up in the wrong place. It checks the words and the version headings separately, so a note listed under another release's heading, two notes run together under one bullet, or a note split in two would still pass. People read the changelog by release, so the test should fail in those cases and still accept wrapping. The small fixed example should also show an earlier release with several notes, one of them long enough to wrap.

`TheAppsReleaseNotesAllGoIn` reads the generated entry back and compares it with `ui::oor::vrystellings()`. Today it builds two independent lists from the entry. `gekry` gets each word of the notes, with the `"  * "` mark cut off, and `koppe` gets each line that the version pattern recognises. They are compared separately, `gekry` with the flat word list in `verwag` and `koppe` with `weergawes.mid(1)`. Neither comparison knows where an item of one list stands relative to the other, and that is the cause of the problem.

Take a release 3.1 with the note "Faster start" and a release 3.0 with the note "Discounts on bills". If the entry printed the bullet for "Discounts on bills" before the `  3.0` heading, the present loop would still collect the words Faster, start, Discounts, on, bills, and `koppe` would still hold just 3.0. Both expectations hold, although the changelog now credits 3.1 with the discounts. Bullets have the same weakness. `  * Faster start Discounts on bills` on one line gives the same words, and so does a continuation line wrongly printed with a bullet of its own.

I want one ordered list in which versions and notes stand together. The expected side becomes each release's version followed by its notes, one string per note, starting with `* `. For the example that is `3.1`, `* Faster start`, `3.0`, `* Discounts on bills`. The misplaced bullet then yields `3.1`, `* Faster start`, `* Discounts on bills`, `3.0`, and the comparison fails. Two notes run together yield one item where two are expected, which fails as well.

Reading the entry back becomes simpler, because indentation alone tells the lines apart. A line with four leading spaces continues the item above it, and `lyn.mid(3)` keeps exactly one of those spaces as the separator. Any other line that is not skipped starts a new item through `lyn.mid(2)`, which turns `  * Faster start` into `* Faster start` and `  3.0` into `3.0`. The version pattern is then no longer needed, and its include goes with it. A heading with the wrong indentation still fails, because the cut leaves a stray space or removes a character.

The first release has no heading of its own in the body, since the head line names it. I therefore start `gekry` with `kop.weergawe`, which this test sets from `bouNaam()`. That also means `gekry.last()` always has an item to extend. The assertion that the newest release is the packaged one stays, now reading the first item of `verwag`. Blank lines have to be skipped explicitly, because they used to vanish when the line was split into words and would now become empty items. The trailer and the `Earlier releases:` line are skipped as before.

I considered keeping both lists and adding a count of notes per release. That would catch a note moved to a neighbour, but it would miss a boundary shifted between two bullets of the same release, and it would add a third structure to keep in step. A nested list per release would also work, but a flat `QStringList` keeps the type that the present expectations already compare.

Wrapping must stay irrelevant to this comparison, so the expected note is split on spaces and joined with single ones, and the entry's continuation lines are rejoined the same way. Extra spaces inside the entry, which the present word split ignores, now count as a difference. I think that is right, because the literal example shows single spaces between words.

That literal example has just one short note under 3.0, so it does not pin how an earlier release separates or wraps its notes. I give it a second note about splitting a bill. Up to "paid" its first line is 70 columns wide with the bullet, and "separately" would bring it to 81, past the 79 that the header promises. The break therefore falls before that word, and the rest follows with four spaces of indentation, as under 3.1.

@@ -3,7 +3,6 @@
 
 #include "core/Bou.h"
 
-#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -27,7 +26,11 @@
           {QStringLiteral("af twee"),
            QStringLiteral("See https://brenvala.example/hulp/lewendige-tafels/wanneer-die-bediener-weg-is-en-"
                           "terugkom for more")}}},
-        {QStringLiteral("3.0"), {{QStringLiteral("af drie"), QStringLiteral("Discounts on bills")}}},
+        {QStringLiteral("3.0"),
+         {{QStringLiteral("af drie"), QStringLiteral("Discounts on bills")},
+          {QStringLiteral("af vier"),
+           QStringLiteral("A bill can now be split by guest or by dish, and each part is paid separately "
+                          "with its own tip")}}},
     };
     EXPECT_EQ(debianVeranderinge(notas, KOP).toStdString(),
               "brenvala (3.1) stable; urgency=medium\n"
@@ -42,12 +45,15 @@
               "\n"
               "  3.0\n"
               "  * Discounts on bills\n"
+              "  * A bill can now be split by guest or by dish, and each part is paid\n"
+              "    separately with its own tip\n"
               "\n"
               " -- Brenvala <hallo@brenvala.example>  Sun, 06 Dec 2026 21:05:09 +0000\n");
 }
 
 // The app's own notes: the entry is this build's version, every release is there in the
-// notes' order with all its words, and no line passes 79 columns but a lone long word.
+// notes' order with each of its notes whole behind a bullet of its own, and no line passes
+// 79 columns but a lone long word.
 TEST(Veranderinge, TheAppsReleaseNotesAllGoIn)
 {
     VeranderingeKop kop = KOP;
@@ -61,33 +67,29 @@
             EXPECT_FALSE(lyn.trimmed().contains(u' ')) << lyn.toStdString();
         }
     }
-    // The words of the notes, in order, as the entry holds them with its marks and
-    // headings taken out.
+    // Every release's version and then its notes, one item to a note, so that a note under
+    // the wrong version or run into its neighbour shows.
     QStringList verwag;
-    QStringList weergawes;
     for (const ui::oor::Vrystelling &v : ui::oor::vrystellings()) {
-        weergawes << v.weergawe;
+        verwag << v.weergawe;
         for (const auto &punt : v.punte)
-            verwag << punt.second.split(u' ', Qt::SkipEmptyParts);
+            verwag << QStringLiteral("* ") + punt.second.split(u' ', Qt::SkipEmptyParts).join(u' ');
     }
-    ASSERT_EQ(weergawes.first(), bouNaam()) << "the newest release is the one packaged";
-    QStringList gekry;
-    QStringList koppe;
+    ASSERT_EQ(verwag.first(), bouNaam()) << "the newest release is the one packaged";
+    // The same read back from the entry, whose head line names the first release.
+    QStringList gekry{kop.weergawe};
     for (const QString &lyn : lyne.mid(2)) {
-        if (lyn.startsWith(QLatin1String(" -- ")) || lyn == QLatin1String("  Earlier releases:"))
+        if (lyn.isEmpty() || lyn.startsWith(QLatin1String(" -- "))
+            || lyn == QLatin1String("  Earlier releases:"))
             continue;
-        static const QRegularExpression opskrif(QStringLiteral("^  (\\d+(\\.\\d+)+)$"));
-        if (const auto m = opskrif.match(lyn); m.hasMatch()) {
-            koppe << m.captured(1);
-            continue;
-        }
-        QString woorde = lyn;
-        if (woorde.startsWith(QLatin1String("  * ")))
-            woorde = woorde.mid(4);
-        gekry << woorde.split(u' ', Qt::SkipEmptyParts);
+        // Four spaces carry on the item above, with one of them kept between the words; a
+        // bullet or a version starts the next item.
+        if (lyn.startsWith(QLatin1String("    ")))
+            gekry.last() += lyn.mid(3);
+        else
+            gekry << lyn.mid(2);
     }
     EXPECT_EQ(gekry, verwag);
-    EXPECT_EQ(koppe, weergawes.mid(1));
 }
 
 } // namespace
